A TimeWatchSettings countdown writes its remaining time to the labels in DateWriteDuplicate only when DateWrite is set as well. A screen that fills just the duplicate list keeps whatever text those labels had, and then sees them blanked when the target is reached. Please let a countdown run with duplicates alone: they should show the remaining time on every update while their objects are active, and PrintDate should hold the same text. A countdown with DateWrite set must behave as it does today, and one with no labels at all should still leave PrintDate untouched.

Update treats the two kinds of label unequally. The block that computes PrintDate and writes the labels sits behind `if (DateWrite)`, and the loop over DateWriteDuplicate is inside that block. The code that blanks the labels at the end tests DateWrite on its own and then loops over the duplicates regardless. So a countdown without a DateWrite never shows its time on the duplicates, yet it still erases their text when it ends.

Nothing in the data forces this dependency. DateWrite defaults to nullptr and DateWriteDuplicate is an independent vector, so a screen can fill the vector alone without being told that this is wrong. The existing null checks also show that a missing label is an expected state: Write skips a null pointer, and the blanking loop skips null duplicates. The outer condition is the one place where a missing DateWrite also disables labels that do exist.

Take a Date of 6400, a Now of 1000, a null DateWrite and one duplicate on an active object whose text is "--". The span is -5400. At present the block is skipped, so the duplicate still reads "--" and PrintDate stays empty if it was empty before. With the new condition, SpanText runs and both PrintDate and the duplicate become "01:30:00", or "1h 30m 0s" with EnglishWriting. At a Now of 6400 the span is 0, and the duplicate ends up blank both before and after the change.

The smallest fix would be to remove the outer condition and always compute the text. I decide against that because a countdown with no labels, used purely for its Callback, would then format a string on every update and start to change PrintDate, which it leaves alone today. I prefer to ask whether there is at least one real label. HasLabel does that with std::any_of over the duplicates, and it ignores null entries, so a vector that holds only nullptr counts as having no labels.

Writing and blanking should also agree on which labels belong to the countdown, since their disagreement is the cause of the problem. I put that traversal into one helper, ForEachLabel, which visits DateWrite first and then the duplicates in order, skipping nulls. Both steps in Update use it with their own action. The order matches the present one, so a countdown with DateWrite set gets the same SetText calls in the same sequence. Since the helper has already rejected null pointers, Write can take a reference and keep only its check of activeInHierarchy.

The two actions must stay different, though. Writing goes through Write and leaves labels on inactive objects alone, while blanking calls SetText directly so that inactive labels lose their old text too. The existing comment explains that choice and remains true. An inactive duplicate without a DateWrite therefore keeps its text during the countdown, while PrintDate is still updated. That is how an inactive DateWrite already behaves.

The end of the countdown needs no other change. The rounding test, the assignment of Timeout before the callback, and the Callback.Invoke call stay where they are, and the lambdas finish before the callback runs, so a callback that calls Setup again does not interfere with the traversal. The members and signatures in the header stay the same, so callers compile as they are. The comment at the top of the file speaks only of the labels, so I add that either DateWrite or the duplicates may be absent.

A test should set up a countdown with a null DateWrite and a duplicate on an active object, then check the duplicate and PrintDate after Setup, which already runs a first Update. It should then advance to the target and expect a blank label and one callback. Further cases worth pinning down are a nullptr entry beside a real duplicate, an inactive duplicate that keeps its text until it is blanked, and a countdown with no labels whose PrintDate is unchanged. A case with both DateWrite and duplicates guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Turns the distance between the clock and a target date into label text, and ends the countdown
  * once. Setup fixes the target, clears Timeout and runs a first Update; later updates rewrite the
  * labels until the target is reached. Then the labels are blanked, Timeout blocks further updates,
- * and the callback runs.
+ * and the callback runs. The labels are DateWrite and those in DateWriteDuplicate; either may be
+ * absent, and a countdown without any label only runs its callback.
  */
 #include "framework/time_watch_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +24,24 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
-void Write(engine::Label* label, const std::string& text) {
-  if (label && label->gameObject().activeInHierarchy()) label->SetText(text);
+// Whether the countdown has a label to show its text on, active or not.
+bool HasLabel(const TimeWatchSettings& watch) {
+  const auto& duplicates = watch.DateWriteDuplicate;
+  return watch.DateWrite || std::any_of(duplicates.begin(), duplicates.end(),
+                                        [](const engine::Label* duplicate) { return duplicate != nullptr; });
+}
+
+// Runs `action` on DateWrite and then on the duplicates in their order. Missing labels are passed
+// over, so the duplicates do not depend on DateWrite.
+template <typename Action>
+void ForEachLabel(const TimeWatchSettings& watch, Action action) {
+  if (watch.DateWrite) action(*watch.DateWrite);
+  for (engine::Label* duplicate : watch.DateWriteDuplicate)
+    if (duplicate) action(*duplicate);
+}
+
+void Write(engine::Label& label, const std::string& text) {
+  if (label.gameObject().activeInHierarchy()) label.SetText(text);
 }
 }  // namespace
 
@@ -60,17 +78,15 @@
 void TimeWatchSettings::Update(double Now) {
   if (Timeout || !Installed) return;
   const double span = Now - Date;
-  if (DateWrite) {
+  // Without a label to show it, the text is not made and PrintDate stays as it was.
+  if (HasLabel(*this)) {
     PrintDate = SpanText(span, EnglishWriting, ReverseWriting);
-    Write(DateWrite, PrintDate);
-    for (engine::Label* duplicate : DateWriteDuplicate) Write(duplicate, PrintDate);
+    ForEachLabel(*this, [this](engine::Label& label) { Write(label, PrintDate); });
   }
   // Half a second ahead counts as reached; a half goes to the even neighbour.
   if (std::nearbyint(span) < 0) return;
   // Cleared directly, not through Write, so labels on inactive objects lose their old text too.
-  if (DateWrite) DateWrite->SetText("");
-  for (engine::Label* duplicate : DateWriteDuplicate)
-    if (duplicate) duplicate->SetText("");
+  ForEachLabel(*this, [](engine::Label& label) { label.SetText(""); });
   // Set before the callback, so that a callback which calls Setup again keeps its new countdown.
   Timeout = true;
   spdlog::info("Timeout Name {}", Name);
